A wide catalogue table loses its name index as soon as one of its columns has a character outside the Basic Multilingual Plane in its name. Every column lookup on that table then compares names one after another. Looking up such a name in an indexed table also scans all the columns, even when the table has no such column. Wide tables should be searched through the index whatever characters their column names or the looked-up name contain. Results must stay as they are: case is ignored, and the first of two equal spellings wins.

The index of a wide table rests on `foldedHash`, which today can refuse to answer. It walks the name one UTF-16 unit at a time, folds the case of each unit, and returns false as soon as it meets a surrogate. The reason is sound as far as it goes: Qt folds the case of such characters by code point, and half a pair does not say which code point it belongs to. The two places that call the function then have to deal with a name that has no hash.

In the constructor that refusal is expensive. The loop fills a local vector `places` and moves it into `places_` only after the last column. One column name with a surrogate makes the constructor return early, so `places_` stays empty, and the entries already computed for the other columns are thrown away. From then on `find` takes its scanning branch for every name asked of that table, including plain ASCII names that hash perfectly well.

The second cost is in `find` itself. Its condition is `places_.empty() || !foldedHash(name, h)`, so an indexed table is also scanned when the name being looked up contains a surrogate. If every column of an indexed table has been hashed, then none of them contains a surrogate, and such a scan compares every column and can hardly find anything. The results are correct in both situations, so this is a weakness in how the index covers names and not a wrong answer.

The cure is to let the hash do what the comment says Qt does. When a high surrogate is followed by a low one, I join them with `QChar::surrogateToUcs4` and fold the resulting code point with the static `QChar::toCaseFolded`. The pair then enters the hash as one number. Every name has a hash after that, so `foldedHash` can return it directly, and neither caller needs a path for failure.

I considered a cheaper rule, which is to let every surrogate contribute the same constant and leave the rest to `sameName`. It would be correct, because the comparison still decides. However, names made mostly of such characters and of equal length would all land on the same place and degrade into a scan of that cluster. Folding the code point costs a few more lines and keeps those names apart. Another option is to index only the names that hash and scan the remainder, but that keeps two search paths alive in one table and makes the rule about the first spelling harder to follow.

What must hold is that two names `sameName` calls equal get the same hash; the opposite direction does not matter, since a collision is settled by comparing. The body of `sameName` is elsewhere, and the present comment implies that it leaves case folding to Qt, so folding by code point probably matches it exactly. That is the one assumption worth checking before relying on this. I hash only the folded code point of a pair and not the high surrogate separately, so nothing depends on both cases of a letter sharing their high surrogate.

A surrogate without its partner can still occur in a malformed name. The check `i + 1 < name.size()` keeps the look-ahead inside the view, and a lone unit goes through `toCaseFolded` by itself and enters the hash as it is. For names without surrogates the arithmetic is the same as now: ASCII capitals gain 32, other units from 0x80 up are folded, and the same seed and multiplier apply.

The constructor and `find` also each have their own copy of the probing loop: start at the hash, step by one, wrap with the mask, and stop at a free place or an equal name. The two copies must agree or a column becomes unreachable. As I am touching both, I move the loop into one helper, `placeOf`, which returns the place that holds the name or the free one where the search ends. It always ends, because the number of places is at least twice the number of columns, so some are always free.

With the early return gone, the local vector has no purpose, and the constructor can fill `places_` directly. It still writes a place only when that place is negative, so a later column with an equal name leaves the earlier one in position. In `find`, the scan remains for tables that have no index and is now chosen by `places_.empty()` alone. `*at` is still written only when a column is found.

Take a table of 20 columns that is wide enough to be indexed, where the first column is U+10400 followed by "Code" and the last is "Price". Today the constructor sizes the vector at 64, meets the surrogate in the first name and returns, so `find` for "price" calls `sameName` 20 times before it succeeds. With the new lines all 20 names are placed among the 64 entries, and "price" starts at its own hash and compares only the names it meets from there, usually one or a few.

Now look up U+10428 followed by "code" in the same table. U+10428 is the lower-case form of U+10400. In the hash, the units D801 DC00 of the column join to 0x10400 and fold to 0x10428, and the units D801 DC28 of the query join to 0x10428 and stay there, so both names begin at the same place and `sameName` confirms the match. If no column had that name, the search would stop at the first free place, where today it compares all 20 columns.

A test should build a wide table with a supplementary-plane letter in one name and check that `find` returns the right column and place for every column, in both cases of that letter. It should also cover a missing name with such a character, two columns whose names differ only in the case of that letter, where the earlier must win, and a name that ends in a lone high surrogate. These checks give the same answers before and after, so they guard the results and do not show the gain in speed. The signature of `find` and the meaning of `places_` do not change, so the header and the code that calls `find` need nothing.

@@ -22,24 +22,36 @@
     return type;
 }
 
-// A name's hash as sameName() compares names: case folded unit by unit.
-// False for a name with surrogates, whose case Qt folds by code point.
-bool foldedHash(QStringView name, std::size_t& hash)
+// A name's hash as sameName() compares names: case folded, a surrogate pair
+// by its code point as Qt folds it. Names that compare equal hash equal.
+std::size_t foldedHash(QStringView name)
 {
     std::size_t h = 1469598103934665603ull;
-    for (const QChar c : name) {
-        char16_t u = c.unicode();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        char32_t u = c.unicode();
         if (u >= 'A' && u <= 'Z')
-            u = char16_t(u + 32);
+            u += 32;
         else if (u >= 0x80) {
-            if (c.isSurrogate())
-                return false;
-            u = c.toCaseFolded().unicode();
+            if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+                u = QChar::surrogateToUcs4(c, name[++i]);   // the pair is one character
+            u = QChar::toCaseFolded(u);
         }
         h = (h ^ u) * 1099511628211ull;
     }
-    hash = h;
-    return true;
+    return h;
+}
+
+// Where a name stands in the index of a wide table: the place that holds its
+// column, or the free place where the search for it ends. There are at least
+// twice as many places as columns (a power of two), so that one is always free.
+std::size_t placeOf(const std::vector<int>& places, const std::vector<CatalogColumn>& columns, QStringView name)
+{
+    const std::size_t mask = places.size() - 1;
+    std::size_t at = foldedHash(name) & mask;
+    while (places[at] >= 0 && !sameName(columns[std::size_t(places[at])].name, name))
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -71,24 +83,17 @@
     std::size_t size = 1;
     while (size < columns_.size() * 2)
         size <<= 1;
-    std::vector<int> places(size, -1);
+    places_.assign(size, -1);
     for (std::size_t k = 0; k < columns_.size(); ++k) {
-        std::size_t h = 0;
-        if (!foldedHash(columns_[k].name, h))
-            return;   // such names are rare: the table is scanned
-        std::size_t at = h & (size - 1);
-        while (places[at] >= 0 && !sameName(columns_[std::size_t(places[at])].name, columns_[k].name))
-            at = (at + 1) & (size - 1);
-        if (places[at] < 0)
-            places[at] = int(k);   // the first of two spellings wins
+        int& place = places_[placeOf(places_, columns_, columns_[k].name)];
+        if (place < 0)
+            place = int(k);   // the first of two spellings wins
     }
-    places_ = std::move(places);
 }
 
 const CatalogColumn* CatalogTable::find(QStringView name, std::size_t* at) const
 {
-    std::size_t h = 0;
-    if (places_.empty() || !foldedHash(name, h)) {
+    if (places_.empty()) {
         for (std::size_t k = 0; k < columns_.size(); ++k)
             if (sameName(columns_[k].name, name)) {
                 *at = k;
@@ -96,15 +101,11 @@
             }
         return nullptr;
     }
-    const std::size_t mask = places_.size() - 1;
-    for (std::size_t s = h & mask; places_[s] >= 0; s = (s + 1) & mask) {
-        const std::size_t k = std::size_t(places_[s]);
-        if (sameName(columns_[k].name, name)) {
-            *at = k;
-            return &columns_[k];
-        }
-    }
-    return nullptr;
+    const int place = places_[placeOf(places_, columns_, name)];
+    if (place < 0)
+        return nullptr;
+    *at = std::size_t(place);
+    return &columns_[*at];
 }
 
 std::shared_ptr<const CatalogTable> Catalog::table(const QString& table) const
